Some of the comparison tests switch one of the fits' per-thread choices (the optimiser, stopping below the noise, stopping on a small decrease, the quick erf) and switch it back with a plain call further down. If a fit throws or a fatal assertion returns in between, the default is not restored. Later tests on that thread then fit with the wrong setting, so one failure can cause others or hide them. Each of these choices should return to its default however the code that set it is left, and tests should confirm this.

The comparison tests work by turning a per-thread setting away from its default, running a fit and turning it back. `FitWith` does this with `SetJointOptimiser`, and the local `fit` and `steps` lambdas do it with `SetStopBelowNoise`, `SetStopOnSmallDecrease` and `SetQuickErf`. In each of them the call that restores the default is an ordinary statement after the fit. It runs only if control gets that far.

Control does not always get that far. `make_alm_neosAnomalPixel_analytic` is documented to throw `VastrelException` 1003 for an object without pixels or with an `Asegm` not above 0. If it throws inside `FitWith`, the call that sets `JointOptimiser::Own` is skipped. GoogleTest normally catches the exception, marks that test as failed and goes on to the next test on the same thread, where the setting is still the changed one.

The comparison with ALGLIB has the same weakness over a longer stretch. It calls `SetStopBelowNoise(false)` as its first statement and `SetStopBelowNoise(true)` as its last one, after the check on `converged`. A fatal `ASSERT_` returns from the test body at once, so any such assertion that fails between the two calls leaves the fits running on to their step tolerance. The draws in between probably contain assertions of that kind, since the test has to index the records it gets.

The consequence is confusing rather than dramatic. The settings decide which optimiser runs, when a fit ends and which erf the model uses, so a later test can report step counts or positions that have nothing to do with its own subject. It can also pass on ALGLIB while claiming to exercise our optimiser. The first failure is the one that matters, and the rest should not depend on it.

A concrete case is `FitWith(JointOptimiser::Alglib, bad, 20, false)`, where `bad` is a scene whose object has `Asegm` equal to 0. With the present lines the optimiser becomes `Alglib`, the fit throws, and `CurrentJointOptimiser()` still answers `Alglib` afterwards. With the new lines the same call throws the same exception, and `CurrentJointOptimiser()` answers `Own`. For a scene that fits normally, both forms run the same fit with the same arguments and return its records.

Restoring the default belongs in a destructor, because a destructor runs on a normal end of scope, on an early return and while an exception unwinds the stack. I therefore add a small struct, `ScopedChoice`, which calls a setter with one value when it is constructed and with another when it is destroyed. It is a template over the setter's argument, since three of the setters take a `bool` and the fourth takes a `JointOptimiser`. The template argument is deduced from the function, so each use stays on one line. Copying is deleted, because a copy would restore the value a second time.

I considered a `try`/`catch` around each fit that restores and rethrows. It would handle the exceptions, but not a fatal assertion in the test body, and it would repeat the same block in every helper. Resetting all the settings in a fixture's `TearDown` is another possibility. That would bring them back only between tests, while these helpers switch back and forth within one test and need the default again straight after each fit.

The struct takes the value to put back as an argument instead of reading the previous one. Only the optimiser has a getter, `CurrentJointOptimiser`; the header offers none for the three `bool` settings, and adding one for the sake of tests would reach beyond this file. The values I pass are the ones the present lines restore, `true` and `JointOptimiser::Own`, which are also the documented defaults. One limit follows: nesting two scopes on the same setting would restore the default at the end of the inner one. The places I change do not need that, because the ALGLIB comparison holds the noise setting while `FitWith` changes only the optimiser.

With the guard in place the helpers can return the result of the fit directly. The returned vector is initialised before the local guard is destroyed, so the fit runs entirely under the chosen setting and the default comes back afterwards. In the `steps` lambda the `.at(0)` lookup now also happens while the setting is held, which makes no difference because it only reads a finished record. The guard has to be a named variable, since an unnamed temporary would be destroyed at the end of its own statement, before the fit starts.

Two tests should pin this down. The first uses a setter that only records its arguments. Leaving a scope normally with the values 1 and 2 must give exactly the calls 1, 2, and leaving another by an exception with 3 and 4 must extend the list to 1, 2, 3, 4. This checks the order and that the value is put back once, without relying on any fit. The list is static, so that a lambda without captures can reach it, and it is cleared at the start so that repeated runs in one process still agree.

The second test goes through the real setters. It makes `FitWith` throw on the ALGLIB choice and asks for the current optimiser afterwards. It then makes a fit throw under each of the three `bool` settings and compares a fit of a good trail with the one taken beforehand. The records must be equal, because the input, the object and the settings are the same again. This comparison notices a setting left behind only where that setting changes the records for this trail, which I expect but do not assert. That is why the recording test carries the strict check.

Everything else about the comparisons remains as it is in these places: the iteration limits, the rounds, the bands and the bound of `1e-9` on the quick erf. The production code needs no change, because its settings are meant to persist until they are set again. The responsibility for switching them back lies with the tests that change them.

@@ -438,13 +438,24 @@
     return t;
 }
 
+// One of the fits' per-thread choices, set for a scope: the setter gets `value` now and
+// `after` (the default) at the end of the scope, also when a failed ASSERT or an exception
+// leaves it.
+template <typename T>
+struct ScopedChoice {
+    ScopedChoice(void (*set)(T), T value, T after) : set(set), after(after) { set(value); }
+    ~ScopedChoice() { set(after); }
+    ScopedChoice(const ScopedChoice&) = delete;
+    ScopedChoice& operator=(const ScopedChoice&) = delete;
+    void (*set)(T);
+    T after;
+};
+
 std::vector<TfunkkoefBlurr> FitWith(FittingNeighbours::JointOptimiser optimiser, const Scene& sc, int32_t limit,
                                     bool fitSigma, bool quick = false) {
-    FittingNeighbours::SetJointOptimiser(optimiser);
+    const ScopedChoice choice(FittingNeighbours::SetJointOptimiser, optimiser, FittingNeighbours::JointOptimiser::Own);
     std::vector<TXYA> pixels = sc.pixels;
-    auto r = make_alm_neosAnomalPixel_analytic(pixels, 0, limit, {sc.object}, 1.5, 3, 20, 10.0, 10, fitSigma, quick);
-    FittingNeighbours::SetJointOptimiser(FittingNeighbours::JointOptimiser::Own);
-    return r;
+    return make_alm_neosAnomalPixel_analytic(pixels, 0, limit, {sc.object}, 1.5, 3, 20, 10.0, 10, fitSigma, quick);
 }
 
 // The cells of a table, every length with every SNR, and the noise draws of their trails.
@@ -474,7 +485,7 @@
 // scatter about the truth is no worse. Ours runs to its step tolerance here, as ALGLIB's
 // does: a fit that ends below the noise in a local minimum of its own counts as converged.
 TEST(FitRounds, OwnOptimiserMatchesAlglibWithinABound) {
-    SetStopBelowNoise(false);
+    const ScopedChoice choice(SetStopBelowNoise, false, true);
     struct Cell {
         double length, snr;
         bool fitSigma;
@@ -533,7 +544,6 @@
     EXPECT_LE(std::sqrt(pooledOwn / total), std::sqrt(pooledAlglib / total) * 1.02);
     // Converging is how our fits end, not the iteration limit.
     EXPECT_GE(converged, total * 9 / 10);
-    SetStopBelowNoise(true);
 }
 
 // Fits that end once the steps to come lie below the noise, against the same fits run on
@@ -547,10 +557,8 @@
     constexpr double kNoise = 10;
     TrailDraws draws(53, kNoise);
     const auto fit = [](const Scene& sc, int32_t limit, bool stop) {
-        SetStopBelowNoise(stop);
-        auto r = FitWith(FittingNeighbours::JointOptimiser::Own, sc, limit, false);
-        SetStopBelowNoise(true);
-        return r;
+        const ScopedChoice choice(SetStopBelowNoise, stop, true);
+        return FitWith(FittingNeighbours::JointOptimiser::Own, sc, limit, false);
     };
     const auto converged = [](const TfunkkoefBlurr& r) { return r.Termination == 2 || r.Termination == 7; };
     int stepsStopped = 0, stepsRunOn = 0;
@@ -578,10 +586,9 @@
             if (converged(longer[0])) worst200 = std::max(worst200, shift(stopped[0], longer[0]));
             // The steps of one round (a record holds its last round's).
             const auto steps = [&](bool stop) {
-                SetStopBelowNoise(stop);
+                const ScopedChoice choice(SetStopBelowNoise, stop, true);
                 std::vector<TXYA> pixels = sc.pixels;
                 const auto r = make_alm_neosAnomalPixel_analytic(pixels, 0, 20, {sc.object}, 1.5, 1, 20, 10.0, 10, false);
-                SetStopBelowNoise(true);
                 return r.at(0).Iterations;
             };
             cellStopped += steps(true);
@@ -612,12 +619,10 @@
         bool fitSigma;
     };
     const auto fit = [](const Scene& sc, const Way& way, bool decrease, bool quick = false) {
-        SetStopOnSmallDecrease(decrease);
+        const ScopedChoice choice(SetStopOnSmallDecrease, decrease, true);
         std::vector<TXYA> pixels = sc.pixels;
-        auto r = make_alm_neosAnomalPixel_analytic(pixels, 0, 20, {sc.object}, 1.5, way.rounds, 20, 10.0, 10, way.fitSigma,
-                                                   quick);
-        SetStopOnSmallDecrease(true);
-        return r;
+        return make_alm_neosAnomalPixel_analytic(pixels, 0, 20, {sc.object}, 1.5, way.rounds, 20, 10.0, 10, way.fitSigma,
+                                                 quick);
     };
     const auto converged = [](const TfunkkoefBlurr& r) { return r.Termination == 2 || r.Termination == 7; };
     int stepsOn = 0, stepsOff = 0;
@@ -729,12 +734,10 @@
     constexpr double kNoise = 10;
     TrailDraws draws(83, kNoise);
     const auto fit = [](const Scene& sc, bool fitSigma, bool quick) {
-        SetQuickErf(quick);
+        const ScopedChoice choice(SetQuickErf, quick, true);
         std::vector<TXYA> pixels = sc.pixels;
-        auto r = make_alm_neosAnomalPixel_analytic(pixels, 0, 20, {sc.object}, 1.5, fitSigma ? 3 : 1, 20, 10.0, 10,
-                                                   fitSigma);
-        SetQuickErf(true);
-        return r;
+        return make_alm_neosAnomalPixel_analytic(pixels, 0, 20, {sc.object}, 1.5, fitSigma ? 3 : 1, 20, 10.0, 10,
+                                                 fitSigma);
     };
     double worst = 0;
     std::printf("%6s %5s %12s\n", "length", "snr", "shift/CRB");
@@ -766,3 +769,40 @@
     }
     EXPECT_LE(worst, 1e-9);
 }
+
+TEST(FitRounds, AChoiceIsPutBackOnceHoweverItsScopeIsLeft) {
+    static std::vector<int> calls;
+    calls.clear();
+    void (*const record)(int) = [](int v) { calls.push_back(v); };
+    {
+        const ScopedChoice choice(record, 1, 2);
+        EXPECT_EQ(calls, (std::vector<int>{1}));
+    }
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    try {
+        const ScopedChoice choice(record, 3, 4);
+        throw 0;
+    } catch (int) {
+    }
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The optimiser in use can be asked for; the other choices show only in what a fit gives.
+TEST(FitRounds, AThrowingFitLeavesTheDefaultChoices) {
+    TrailDraws draws(97, 10);
+    const Scene sc = draws.Next({12, 30}).noisy;
+    Scene bad = sc;
+    bad.object.Asegm = 0;
+    EXPECT_THROW(FitWith(FittingNeighbours::JointOptimiser::Alglib, bad, 20, false), VastrelException);
+    EXPECT_EQ(FittingNeighbours::CurrentJointOptimiser(), FittingNeighbours::JointOptimiser::Own);
+
+    const FitRun before = Fit(sc, 1.5, 1, 20, 10.0, 10);
+    for (void (*set)(bool) : {SetStopBelowNoise, SetStopOnSmallDecrease, SetQuickErf}) {
+        const auto throwing = [&] {
+            const ScopedChoice choice(set, false, true);
+            Fit(bad, 1.5, 1, 20, 10.0, 10);
+        };
+        EXPECT_THROW(throwing(), VastrelException);
+        EXPECT_EQ(Fit(sc, 1.5, 1, 20, 10.0, 10).records, before.records);
+    }
+}
